The axis sound test is meant to show that each stretch comes from the recording lying there, but both test recordings carry the same 500 Hz tone. If the first recording were read in the second one's place, the test would still pass. Make the test tell the two recordings apart by their sound. Also cover a stretch that begins partway into the second recording and does not touch the first, because mixed-up match sound would mislead the music pass.

The test lays two recordings on the axis, at 0–4 s and 10–14 s, and reads the stretch from 1 s to 13 s. Both recordings get their sound from the same `sine=frequency=500` source, so they differ only in the second at which the tone starts: second 2 in `eins.mov` and second 1 in `zwei.mov`. The checks use `pegel`, which is a plain RMS level and says nothing about pitch. The identity of the file therefore rests entirely on when the tone starts, and that turns out to be too weak.

Suppose `achsen_ton_lesen` read `eins.mov` for the second slot. The window 9.1–9.9 would be seconds 0.1–0.9 of that file, which are silent, so the check below 0.01 passes. The window 10.1–11.9 would be seconds 1.1–2.9, where the tone covers 0.9 s of 1.8 s. ffmpeg's sine source has a peak of 1/8, so the full tone has an RMS of about 0.088 and the half-filled window about 0.062. That is still above 0.05, and the wrong file passes as "file 2 with its tone".

I could raise the threshold or shift the tone starts until this particular mix-up fails, but the result would still depend on levels that happen to differ. Giving each recording its own pitch states the intent directly. `aufnahme` takes the frequency as a parameter, `eins.mov` keeps 500 Hz and `zwei.mov` gets 800 Hz. To measure it, `pegel_bei` correlates the samples with a cosine and a sine at `hz` and scales the result to an RMS level, so the same 0.05 threshold applies. Both pitches fit whole periods into the windows I use, 900 and 1440 of them in 1.8 s, so one tone contributes practically nothing at the other's frequency. In the mix-up above, the level at 800 Hz is close to zero and the check fails, while the correct file gives about 0.088.

The second gap is the starting point inside a file. The present stretch starts at 1 s, so it enters the first recording partway but always reaches the second one from that file's own start. A wrong conversion from axis time to file time that only shows when the stretch begins inside a later file would go unnoticed. A separate test reads 11–13 s, which is seconds 1 to 3 of `zwei.mov`, with the tone starting at its second 2. I expect 2 × `RATE` samples, silence in 0.1–0.9 and 800 Hz in 1.1–1.9. There `eins.mov` sounds from its second 0, so reading it at the same file seconds would break the silence check.

The existing level checks all stay, because they also cover the silent gap and the quiet beginnings. The pitch checks come on top of them. The windows in the new test keep the same 0.1 s margin around each change of sound, because ffmpeg switches the volume per audio frame and not on an exact sample.

The only new header is `<numbers>` for pi. The project headers already use C++20 features such as the defaulted `<=>`, so `std::numbers` should be available. The new test makes its recordings in a folder of its own, because the helper's contract asks for one folder per test so that tests may run in parallel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ffmpeg/ffmpeg_lauf.hpp"
 #include "ffmpeg_hilfe.hpp"
@@ -17,13 +18,13 @@
 
 constexpr int RATE = 16000;
 
-// A recording of `dauer_s` whose sound is silent, then a tone from `ton_ab_s` on.
-fs::path aufnahme(const fs::path& ordner, const std::string& name, int dauer_s, int ton_ab_s) {
+// A recording of `dauer_s` whose sound is silent, then a tone of `hz` from `ton_ab_s` on.
+fs::path aufnahme(const fs::path& ordner, const std::string& name, int dauer_s, int ton_ab_s, int hz) {
   const fs::path ziel = ordner / name;
   const std::string d = std::to_string(dauer_s);
   testhilfe::medien_erzeugen({"-f", "lavfi", "-i", "color=c=gray:s=64x36:r=10:d=" + d, "-f", "lavfi", "-i",
-                              "sine=frequency=500:sample_rate=48000:duration=" + d + ",volume=enable='lt(t," +
-                                  std::to_string(ton_ab_s) + ")':volume=0",
+                              "sine=frequency=" + std::to_string(hz) + ":sample_rate=48000:duration=" + d +
+                                  ",volume=enable='lt(t," + std::to_string(ton_ab_s) + ")':volume=0",
                               "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", "-shortest", ziel.string()});
   return ziel;
 }
@@ -36,11 +37,25 @@
   return std::sqrt(summe / static_cast<double>(b - a));
 }
 
+// The level of the tone at `hz` alone, on the same scale as pegel: tells the recordings apart.
+double pegel_bei(const std::vector<double>& proben, double von_s, double bis_s, int hz) {
+  const auto a = static_cast<std::size_t>(von_s * RATE);
+  const auto b = static_cast<std::size_t>(bis_s * RATE);
+  double kosinus = 0, sinus = 0;
+  for (std::size_t i = a; i < b && i < proben.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+    kosinus += proben[i] * std::cos(phase);
+    sinus += proben[i] * std::sin(phase);
+  }
+  return std::sqrt(2 * (kosinus * kosinus + sinus * sinus)) / static_cast<double>(b - a);
+}
+
 TEST(AchsenTon, LiestJedeDateiInIhrerZeitUndStilleDazwischen) {
   const fs::path ordner = testhilfe::neuer_ordner("achsen_ton");
   render::VirtuelleAchse achse;
-  // File 1 on the axis 0–4 s (tone from its second 2), file 2 at 10–14 s (tone from its second 1).
-  achse.dateien = {{aufnahme(ordner, "eins.mov", 4, 2), 0, 4, 0}, {aufnahme(ordner, "zwei.mov", 4, 1), 10, 14, 0}};
+  // File 1 on the axis 0–4 s (500 Hz from its second 2), file 2 at 10–14 s (800 Hz from its second 1).
+  achse.dateien = {{aufnahme(ordner, "eins.mov", 4, 2, 500), 0, 4, 0},
+                   {aufnahme(ordner, "zwei.mov", 4, 1, 800), 10, 14, 0}};
   const fs::path ffmpeg = ffmpeg::find_ffmpeg({});
   const std::vector<double> proben = achsen_ton_lesen(ffmpeg, achse, 1, 13, RATE);
   ASSERT_EQ(proben.size(), static_cast<std::size_t>(12 * RATE));
@@ -50,6 +65,20 @@
   EXPECT_LT(pegel(proben, 3.1, 8.9), 0.001) << "the gap between the files";
   EXPECT_LT(pegel(proben, 9.1, 9.9), 0.01) << "file 2 before its tone, read from its own start";
   EXPECT_GT(pegel(proben, 10.1, 11.9), 0.05) << "file 2 with its tone";
+  EXPECT_GT(pegel_bei(proben, 1.1, 2.9, 500), 0.05) << "the tone is file 1's own";
+  EXPECT_GT(pegel_bei(proben, 10.1, 11.9, 800), 0.05) << "the tone is file 2's own";
+}
+
+TEST(AchsenTon, LiestEinenAusschnittMittenInDerZweitenDatei) {
+  const fs::path ordner = testhilfe::neuer_ordner("achsen_ton_mitte");
+  render::VirtuelleAchse achse;
+  // File 1 sounds from its start; the stretch is seconds 1 to 3 of file 2, whose tone begins at its second 2.
+  achse.dateien = {{aufnahme(ordner, "eins.mov", 4, 0, 500), 0, 4, 0},
+                   {aufnahme(ordner, "zwei.mov", 4, 2, 800), 10, 14, 0}};
+  const std::vector<double> proben = achsen_ton_lesen(ffmpeg::find_ffmpeg({}), achse, 11, 13, RATE);
+  ASSERT_EQ(proben.size(), static_cast<std::size_t>(2 * RATE));
+  EXPECT_LT(pegel(proben, 0.1, 0.9), 0.01) << "file 2 before its tone";
+  EXPECT_GT(pegel_bei(proben, 1.1, 1.9, 800), 0.05) << "file 2 with its own tone";
 }
 
 }  // namespace
